WindowFixture in the window test support repeats itself. The constructor and Restart each spell out how a main frame is built and started, and ConnectTo and ConnectWithString each carry the same handling of the connection dialog around one differing step. A change to the start-up sequence or to the way the dialog is answered has to be made twice, and a missed copy would let tests run against differently prepared windows. Each sequence should exist once, with the public interface and the behaviour that tests get today unchanged.

WindowFixture has two pairs of members that repeat each other. The first pair is the constructor and Restart. Both create a CMainFrame from document and a FrameServices made of settings, user, prompt, dialogs and folderBrowser, then call RestoreWindowPlacement(1), then InitialUpdateFrame(). The only difference is that the constructor does the creation in its member initializer list, while Restart assigns to frame.

The second pair is ConnectTo and ConnectWithString. Both store a lambda in dialogs.answer, cast the dialog to CConnectionDlg with qobject_cast, return QDialog::Rejected when the cast fails, call accept(), return dialog.result(), run frame->OnConnect(), and finally set dialogs.answer to nullptr. What really differs is one step in the middle: ConnectTo selects a data source, which can fail, and ConnectWithString puts text into ConnectionStringBox(), which cannot.

Nothing is wrong with the results today; the cost lies in maintenance. Restart is meant to produce a frame the way the program starts one, and the constructor is meant to do the same. If the start-up gains a step and only one copy receives it, a test that calls Restart examines a window prepared differently from the window of every other test, and nothing in the code points to the mismatch. The connect pair has the same weakness: clearing dialogs.answer afterwards matters, because a leftover function would answer a later dialog that the test did not script.

For the frame I want one function, StartFrame, that takes the fixture and performs the creation and both calls in the present order. The constructor then has an empty initializer list and calls StartFrame(*this) in its body. That is safe because every member is constructed before the body runs, and frame is simply a null unique_ptr until StartFrame assigns it. The member frame is also declared after the document and the services, so if a start-up step throws, the frame is still destroyed before the objects it refers to.

Restart needs care about order. It resets the old frame first, so that nothing the frame stores while closing overwrites the placement that is written next. That reset and the settings::Write call have to stay in Restart, ahead of StartFrame. StartFrame must not be relied on to replace a living frame: make_unique builds the new frame before the assignment destroys the old one, so for a moment two frames would share one document. I state that condition in the comment on StartFrame, so that a future caller does not learn it the hard way.

For the connect pair I want a function AnswerConnect that takes the fixture and a callable which fills in a CConnectionDlg and returns whether to accept it. AnswerConnect owns everything the two members share: the cast, the rejection, accept(), the result, the OnConnect() call and the clearing of dialogs.answer. ConnectTo and ConnectWithString are left with the step that is their own. A bool is enough as the return type, since the present code knows just two endings: the dialog is declined, or it is accepted and its result is returned.

Both functions could have been private members of WindowFixture, which would read slightly more naturally. That would mean declaring them in the class, and the tests gain nothing from seeing them there. The fixture's members are public, so free functions in an unnamed namespace can reach settings, dialogs and frame without any new declaration elsewhere. The shape of the class, and with it every test that uses it, stays untouched.

Another possibility is to let ConnectTo build a string such as "DSN=" plus the name and pass it to ConnectWithString. That would be shorter, but it changes what is tested. ConnectTo goes through SelectDataSource, so it exercises the list of sources in the dialog, and it declines when the name is empty or unknown. A typed connection string bypasses that selection, and an unknown name would probably end in a connection attempt with an error message instead of a declined dialog. The two members have to remain two distinct ways through the dialog.

Take ConnectTo("") as a first example. At present the lambda finds a CConnectionDlg, sees that dataSource.empty() is true, and returns int(QDialog::Rejected), which is 0, without calling SelectDataSource. With the shared function, the callable evaluates !dataSource.empty() && connection.SelectDataSource(dataSource). The left operand is false, so SelectDataSource is again not called, the callable returns false, and AnswerConnect returns the same 0. In both versions dialogs.answer is null again after OnConnect().

Take ConnectWithString("DSN=Orders;") as a second example. At present the text box receives "DSN=Orders;", accept() sets the dialog's result to QDialog::Accepted, and the lambda returns 1. In the new form the callable sets the same text and returns true, AnswerConnect calls accept() and returns dialog.result(), which is 1 again. The text is still set before accept() is called, which matters because the caller of the dialog reads its choice after the dialog has been accepted.

A dialog of another type, should OnConnect() ever raise one, is declined today by both lambdas because the cast gives a null pointer. AnswerConnect keeps that check ahead of the callable, so the callable can take a CConnectionDlg reference and never has to test for null. The short-circuit in !connection || !fill(*connection) guarantees that the reference is only formed from a valid pointer.

Lifetimes deserve a thought, because the stored function sits in dialogs.answer while OnConnect() runs. The present lambdas capture their strings by value, and I keep that: the callable captures its string by value, and AnswerConnect copies the callable into the lambda it stores. Capturing by reference would work on the normal path, but if OnConnect() threw, dialogs.answer would be left holding dangling references. The copies cost nothing worth mentioning in test code, and they keep today's safety on that path. I do not add a guard that clears dialogs.answer on an exception, since that would be new behaviour rather than a simplification.

The comment at the top describes the connect helpers as storing the answer function, calling OnConnect and clearing the function themselves. That is now the work of AnswerConnect, so the comment has to name it, and it is a good place to mention that StartFrame serves both the constructor and Restart. The sentence about releasing the frame before the document and services stays valid. Since std::function is now named directly here, I also include <functional> rather than leaning on another header for it.

I see no need for new test cases, because no observable result changes. The existing tests already drive both connect paths and call Restart with stored placements such as "0,1,-1,-1,-1,-1,50,40,650,540". What they should continue to pin down is that Restart restores the placement it has just been given, that a declined or accepted connection behaves as before, and that commands are enabled accordingly. ConnectTo, ConnectWithString and Restart keep their signatures, so the benchmark and the screenshot program that also use this fixture compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives the window tests scripted answers in place of a person, temporary folders, and a fixture
- * that owns the main frame. The connect helpers store an answer function, call OnConnect, whose
- * dialog arrives in ScriptedDialogs::Exec, and then clear the function again. The frame works on
- * the fixture's document and services, so it is released before them.
+ * that owns the main frame. StartFrame builds and starts that frame for both the constructor and
+ * Restart. AnswerConnect stores an answer function, calls OnConnect, whose dialog arrives in
+ * ScriptedDialogs::Exec, and then clears the function again; the connect helpers only say how the
+ * dialog is filled in. The frame works on the fixture's document and services, so it is released
+ * before them.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <climits>
@@ -83,12 +86,39 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+namespace {
+// Gives the fixture a frame over its document and services, started as the program starts one: the
+// stored placement is restored, then the views get their initial update. An earlier frame must be
+// released before the call, because the assignment would destroy it only after the new one is built.
+void StartFrame(WindowFixture& fixture)
+{
+    fixture.frame = std::make_unique<CMainFrame>(
+        fixture.document, FrameServices{fixture.settings, fixture.user, fixture.prompt,
+                                        fixture.dialogs, fixture.folderBrowser});
+    fixture.frame->RestoreWindowPlacement(1);
+    fixture.frame->InitialUpdateFrame();
+}
+
+// Runs Connect and accepts the connection dialog once fill has filled it in. The dialog is declined
+// when fill returns false, and so is a dialog of any other class.
+void AnswerConnect(WindowFixture& fixture, const std::function<bool(CConnectionDlg&)>& fill)
+{
+    // fill is copied, so the stored answer depends on nothing of the caller's.
+    fixture.dialogs.answer = [fill](QDialog& dialog) {
+        auto* connection = qobject_cast<CConnectionDlg*>(&dialog);
+        if (!connection || !fill(*connection))
+            return int(QDialog::Rejected);
+        connection->accept();
+        return dialog.result();
+    };
+    fixture.frame->OnConnect();
+    fixture.dialogs.answer = nullptr;
+}
+} // namespace
+
 WindowFixture::WindowFixture()
-    : frame(std::make_unique<CMainFrame>(
-          document, FrameServices{settings, user, prompt, dialogs, folderBrowser}))
 {
-    frame->RestoreWindowPlacement(1);
-    frame->InitialUpdateFrame();
+    StartFrame(*this);
 }
 
 WindowFixture::~WindowFixture()
@@ -102,38 +132,23 @@
     // written next.
     frame.reset();
     settings::Write(settings, settings::WindowPos, windowPos);
-    frame = std::make_unique<CMainFrame>(
-        document, FrameServices{settings, user, prompt, dialogs, folderBrowser});
-    frame->RestoreWindowPlacement(1);
-    frame->InitialUpdateFrame();
+    StartFrame(*this);
 }
 
 void WindowFixture::ConnectTo(const std::string& dataSource)
 {
-    dialogs.answer = [dataSource](QDialog& dialog) {
-        auto* connection = qobject_cast<CConnectionDlg*>(&dialog);
+    AnswerConnect(*this, [dataSource](CConnectionDlg& connection) {
         // An empty or unknown name declines the dialog, so no connection is attempted.
-        if (!connection || dataSource.empty() || !connection->SelectDataSource(dataSource))
-            return int(QDialog::Rejected);
-        connection->accept();
-        return dialog.result();
-    };
-    frame->OnConnect();
-    dialogs.answer = nullptr;
+        return !dataSource.empty() && connection.SelectDataSource(dataSource);
+    });
 }
 
 void WindowFixture::ConnectWithString(const std::string& connectString)
 {
-    dialogs.answer = [connectString](QDialog& dialog) {
-        auto* connection = qobject_cast<CConnectionDlg*>(&dialog);
-        if (!connection)
-            return int(QDialog::Rejected);
-        connection->ConnectionStringBox()->setText(QString::fromStdString(connectString));
-        connection->accept();
-        return dialog.result();
-    };
-    frame->OnConnect();
-    dialogs.answer = nullptr;
+    AnswerConnect(*this, [connectString](CConnectionDlg& connection) {
+        connection.ConnectionStringBox()->setText(QString::fromStdString(connectString));
+        return true;
+    });
 }
 
 bool WindowFixture::Enabled(int id) const
